Block symbols are drawn in 16 colours whenever chafa reports no deeper colour sequences, even if TERM names an entry such as `something-256color` or `something-direct`. Take the colour depth that such a name promises when it exceeds chafa's answer, so pictures keep their colours.

`detect_terminal` starts from `colour_depth::indexed_16` and raises the depth only when `chafa_term_info_have_seq` confirms the needed sequences: all three direct ones for `direct`, or the FGBG one for `indexed_256`. Nothing at this step looks at the words in TERM itself. A terminal that chafa's database does not know probably reports none of these sequences, so it stays at 16 colours although its terminfo name states the depth outright. Names follow a convention here: `-256color` marks the 256-colour palette and `-direct` marks 24-bit colour.

I read that convention in a small helper and combine its answer with chafa's right after the sequence checks. The name may only raise the depth. chafa may also use other variables such as COLORTERM, so a plain `xterm` in TERM is no reason to take direct colour away. Replacing chafa's answer with the name's would do exactly that. The marker can also stand inside a name, as in `screen-256color-bce` or `xterm-direct256`, so I search for it anywhere instead of testing only the end. `-direct` is tested first because it promises more.

Take TERM=`foo-256color` with no colour sequences reported: the depth is `indexed_16` today and becomes `indexed_256`. With TERM=`foo-direct` and only the 256-colour sequence reported, today's `indexed_256` becomes `direct`. With TERM=`xterm` and all three direct sequences reported, the helper answers `indexed_16`, the condition is false, and the depth stays `direct`. When chafa finds nothing and the name has neither marker, the helper's `indexed_16` leaves the depth as it was.

The comment above the sequence checks gives 16 as the resting depth, so it should now speak of chafa's answer only. The Linux console has a depth of its own, which is probably set later in the function from TERM; I still have to check that it wins over this step. Tests should pin an unknown name with each marker, a marker in the middle of a name, and a plain name beside a COLORTERM that gives direct colour. The picture kind does not depend on the new step, because the kitty and sixel checks that follow it do not read `kind.depth`.

@@ -29,6 +29,18 @@
     return std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
+// The colour depth that a name in TERM promises, as terminfo names its entries: "-direct" for
+// 24-bit colour, "-256color" for the palette, neither for 16 colours. More may follow the mark
+// ("screen-256color-bce", "xterm-direct256"), so it is looked for anywhere in the name.
+static colour_depth depth_named_by(const char* term)
+{
+    if (std::strstr(term, "-direct"))
+        return colour_depth::direct;
+    if (std::strstr(term, "-256color"))
+        return colour_depth::indexed_256;
+    return colour_depth::indexed_16;
+}
+
 terminal_kind detect_terminal(terminal_drawing choice, const char* const* environment)
 {
     // chafa reads the environment only; an empty one stands for none.
@@ -38,13 +50,18 @@
                                                                                : none));
     terminal_kind kind{picture_kind::symbols, colour_depth::indexed_16, true, false};
     // Direct colour needs all three sequences, for setting both grounds at once and each alone;
-    // with one lacking, the depth falls to 256 or stays at 16.
+    // with one lacking, chafa's answer falls to 256 or stays at 16.
     if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT) &&
         chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT) &&
         chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_BG_DIRECT))
         kind.depth = colour_depth::direct;
     else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256))
         kind.depth = colour_depth::indexed_256;
+    // TERM's name may raise that answer, for terminals chafa does not list, but never lowers it:
+    // a plain name does not say that the terminal lacks more colours.
+    colour_depth named = depth_named_by(variable(environment, "TERM"));
+    if (named == colour_depth::direct || kind.depth == colour_depth::indexed_16)
+        kind.depth = named;
     if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
         kind.picture = picture_kind::kitty;
     else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS))
